When a desktop's status-notifier watcher takes its bus name before it serves its object, our one registration call fails and only a warning is logged. The tray icon then stays missing until that watcher restarts, although the watcher is ready a moment later. Such a watcher should be asked again for about half a minute, with growing pauses. Any other refusal should stay final, as today. The first refusal keeps its warning, and one more warning should say when we give up. Once a watcher goes away, its pending attempt should end quietly.

The item reaches the desktop's tray through one method call. When a watcher takes its name, the appeared callback in offer runs register_with_watcher, which sends RegisterStatusNotifierItem to the watcher's path. If the reply is an error, the callback logs that the tray refused the icon and does nothing more. The comment there says the item is registered again when a watcher next appears, so this one call decides whether the icon shows for as long as that watcher runs.

That is too strict for a watcher that is still starting. Owning a bus name and exporting an object are two separate steps, and nothing on the bus forces a program to export first. If the watcher requests its name first, our call can arrive in the gap between the two, because we react to the name itself. The watcher's bus library then answers that there is no such object, interface or method. A moment later the same watcher would accept the item, but its name does not change hands again, so the appeared callback has no reason to run.

The remedy is to repeat the call for that kind of failure, a limited number of times. A single fixed delay before the first call would be simpler, but it would slow down every desktop whose watcher is ready at once, and it would still be a guess at how long a slow one needs. Listening for some signal from the watcher does not settle it either, since I would depend on every watcher announcing that its object is now exported. Asking again needs nothing from the watcher beyond the call it must support anyway.

Not every error deserves another try. An access-denied or invalid-arguments answer comes from something that understood the request and said no, and repeating it would only bother the watcher. So I retry on three D-Bus errors: unknown object, unknown interface and unknown method. I take all three because bus libraries differ in which one they send for an object that is not exported yet. Any other error keeps today's outcome, which is the warning and then waiting for the next watcher.

I leave timeouts out on purpose. A watcher that is slow to answer has the message in its queue and may still process it after our side has stopped waiting, so a second call is not clearly useful. A missing object is different, because that request has been answered and is gone.

For the pace I choose 500 milliseconds before the first retry and double the wait each time, with six retries. The waits are 500, 1000, 2000, 4000, 8000 and 16000 milliseconds, which add up to 31.5 seconds. A watcher that needs a fraction of a second is served quickly, and one on a heavily loaded login still has half a minute. After that I stop, because a program that holds the name and never exports the object is broken rather than slow.

Take a watcher that exports its object 0.7 seconds after it takes its name, and ignore the time the answers take. Today the call at 0 seconds fails with an unknown-object error, the refusal warning is logged, and no further call follows. With the retries, the same first failure logs the same warning and sets a timer for 0.5 seconds. The call at 0.5 seconds fails again without a log record and sets a wait of 1000 milliseconds. The call at 1.5 seconds succeeds, and the existing message that the icon is in the desktop's tray follows.

Take instead a watcher that answers with access denied. Today that gives one call and one warning with the error's text. The new behaviour gives exactly the same, because the error is not one of the three and retries is still 0, so the closing warning is skipped as well. A watcher that never exports its object gets seven calls in total: the first one and six retries. It produces two warnings, the usual one at the start and one at the end saying that the tray still refuses the icon.

The timer has to fire on the bus thread, because connection, shown and absence_logged are used there only. g_timeout_add would attach to the global default context, which belongs to the GTK side. I therefore create a timeout source and attach it to the thread-default context of the thread that handles the reply. The bus thread's contract is that async calls made there also deliver their replies there, so that context is most likely the thread's own, and the name watch depends on it in the same way. No lock is needed for the new state.

Retries also raise the question of which watcher an answer belongs to. Suppose a watcher disappears while a call or a timer is pending, and another one takes the name. An old failure must not use up the new watcher's retries, and an old timer must not fire between them. One GCancellable per appearance of a watcher covers the calls. It is cancelled when the watcher goes, and the reply callback returns at once on the cancelled error. The timer is destroyed at the same moment, and the count goes back to 0.

I considered passing a small heap object with an appearance number to each call instead. It would need freeing in the callback, and it would leak if the loop stopped before the callback ran. The cancellable is reference counted and GLib already checks it when the call is finished, so it does the same job with less bookkeeping.

This has one visible side effect. Today, a call cut off by a dying watcher may log a refusal in addition to the message about the missing tray. Once on_watcher_gone has cancelled the call, the refusal is no longer logged, because a watcher that has left has not refused anything. The message about the missing tray stays, with its rule of one per stretch.

The tray's destructor needs the same cleanup. It already removes the name watch and both objects inside work run on the bus thread, so dropping the timer and the pending call belongs there, right after the watch is removed. At that point no new watcher can start another registration. If no watcher ever appeared, both pointers are null and the cleanup only sets a counter to 0.

A test should use a private bus and a fake watcher that takes the name first and exports its object later, and expect one accepted registration without the name changing hands. A second case should answer with a plain failure and check that no further call comes within, say, two seconds. A third should release the name after the first unknown-object error and check that no retry arrives while no watcher is there. A last one should destroy the tray while a retry is waiting, which pins down the cleanup of the timer.

@@ -31,6 +31,11 @@
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* item_path = "/StatusNotifierItem";
 constexpr const char* menu_path = "/MenuBar";
+
+// How many times a watcher that is not ready yet is asked again, and the wait before the first of
+// these retries. Each further wait is twice the one before it: 0.5 s up to 16 s, 31.5 s in all.
+constexpr guint max_register_retries = 6;
+constexpr guint first_retry_delay_ms = 500;
 
 // Introspection data for the item; interface_of keeps only the node's first interface, and
 // item_property answers each property listed here by name.
@@ -81,6 +86,14 @@
     return g_variant_builder_end(&out);
 }
 
+// Whether a failed registration means that the watcher owns its name but does not serve its object
+// yet. Bus libraries differ in which of these errors they answer with in that case.
+bool watcher_not_ready(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // Parses introspection XML and takes its own reference on the first interface, so the parsed node
 // can be released at once; the caller unrefs the result.
 GDBusInterfaceInfo* interface_of(const char* xml) {
@@ -125,6 +138,13 @@
     guint item_object = 0, menu_object = 0, watch = 0;
     // Bus thread only: whether the watcher took the item, and whether its absence was logged.
     bool shown = false, absence_logged = false;
+    // Bus thread only: made when a watcher appears and cancelled when it goes, so an answer that
+    // belongs to an earlier watcher changes nothing.
+    GCancellable* registering = nullptr;
+    // Bus thread only: the timer of the next retry, null when none is waiting, and how many
+    // retries the present watcher has been given.
+    GSource* retry = nullptr;
+    guint retries = 0;
     // Set once the bus or the offer failed: there is no icon for this run.
     std::atomic<bool> unavailable = false;
 
@@ -266,12 +286,35 @@
         watch = g_bus_watch_name_on_connection(
             connection, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-                static_cast<Bus*>(data)->register_with_watcher();
+                static_cast<Bus*>(data)->on_watcher_appeared();
             },
             [](GDBusConnection*, const gchar*, gpointer data) { static_cast<Bus*>(data)->on_watcher_gone(); },
             this, nullptr);
         // Empty text tells start that the offer worked.
         return "";
+    }
+
+    // A watcher took the name: the item is registered with it, and it gets all its retries,
+    // whatever an earlier watcher used up.
+    void on_watcher_appeared() {
+        drop_registration();
+        registering = g_cancellable_new();
+        register_with_watcher();
+    }
+
+    // Ends what is under way with the present watcher: the waiting retry and the unanswered call.
+    void drop_registration() {
+        if (retry) {
+            g_source_destroy(retry);
+            g_source_unref(retry);
+            retry = nullptr;
+        }
+        if (registering) {
+            g_cancellable_cancel(registering);
+            g_object_unref(registering);
+            registering = nullptr;
+        }
+        retries = 0;
     }
 
     // The watcher keeps a list of items; it learns of ours from this call.
@@ -280,7 +323,7 @@
         // callback runs back on that thread.
         g_dbus_connection_call(
             connection, watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
-            g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+            g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, registering,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* self = static_cast<Bus*>(data);
                 GError* error = nullptr;
@@ -294,18 +337,53 @@
                     log_info(tray_log_target, "tray: the icon is in the desktop's tray");
                     return;
                 }
-                // A refusal only logs: the item stays offered and is registered again when a
-                // watcher next appears.
-                log_warn(tray_log_target,
-                         std::string("tray: the desktop's tray refused the icon: ") + error->message);
+                // A cancelled call was meant for a watcher that is gone: that is no refusal.
+                if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+                    self->on_registration_failed(error);
                 g_error_free(error);
             },
             this);
     }
 
+    // Asks a watcher that is not ready yet again later. After any other refusal, or when the
+    // retries are used up, the item stays offered and is registered again when a watcher next
+    // appears. Only the first refusal and the end of the retries are logged.
+    void on_registration_failed(const GError* error) {
+        if (retries == 0)
+            log_warn(tray_log_target,
+                     std::string("tray: the desktop's tray refused the icon: ") + error->message);
+        if (watcher_not_ready(error) && retries < max_register_retries) {
+            schedule_retry();
+            return;
+        }
+        if (retries > 0)
+            log_warn(tray_log_target,
+                     std::string("tray: the desktop's tray still refuses the icon: ") + error->message);
+    }
+
+    // Sets the timer for the next retry, on the bus thread's own context so that it fires there.
+    void schedule_retry() {
+        retry = g_timeout_source_new(first_retry_delay_ms << retries);
+        ++retries;
+        g_source_set_callback(
+            retry,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Bus*>(data);
+                // The context removes the source after this call; only our reference goes here.
+                g_source_unref(self->retry);
+                self->retry = nullptr;
+                self->register_with_watcher();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(retry, g_main_context_get_thread_default());
+    }
+
     // Logs a missing tray once per stretch without a watcher, however often the vanished callback
     // runs.
     void on_watcher_gone() {
+        // Nobody is left to ask, so neither the retry nor the pending answer matters any more.
+        drop_registration();
         shown = false;
         if (absence_logged) return;
         absence_logged = true;
@@ -352,6 +430,8 @@
     bus->thread->run([bus] {
         GDBusConnection* connection = bus->connection;
         if (bus->watch) g_bus_unwatch_name(bus->watch);
+        // After the watch is gone no watcher can start another registration.
+        bus->drop_registration();
         if (bus->menu_object) g_dbus_connection_unregister_object(connection, bus->menu_object);
         if (bus->item_object) g_dbus_connection_unregister_object(connection, bus->item_object);
     });
